The HTML tests barely touch check lists. The only check-list item they clean is a ticked one. Nothing covers an unticked item, a class the author writes on an item, or a state attribute on an element that is not a list item. Nothing checks that Qt ends up with the right box either. Please extend the tests to cover these cases, both in the cleaned HTML and in the document, including a view with styles applied. Nested check lists up to and past the depth cap should be covered too. A wrong box misleads the reader without any visible error.

The first row of the sanitizer table cleans one check-list item, `<li data-checked="true">y</li>`, and expects `class="checked"` after the attribute. That is the ticked state, and the other half of the contract has no check at all. The sanitizer header promises that `data-checked` accepts "true" and "false", and that the value is repeated as `class="checked"` or `class="unchecked"`, the classes Qt draws check boxes for.

The gap matters because a mistake here is silent. If an unticked item came out with the wrong class, or with none, its text would still be there and the markup would still be balanced. The reader would simply see a wrong box or an ordinary bullet. A test that looks only at text cannot notice that, so the state itself has to be compared.

The table is the right place for the exact output, because each row already compares the whole string. With `<ul><li data-checked="true">a</li><li data-checked="false">b</li><li>c</li></ul>` as input, the second item must become `<li data-checked="false" class="unchecked">b</li>`, and the third must stay a bare `<li>c</li>`. The plain item is included so that a sanitizer which gives every item a box fails as well.

The second row concerns a class that the author writes. The header lists `data-checked` as the one attribute kept on `li`, so the class in the output is always derived. An item with only `class="checked"` must therefore lose it. An item that carries `class="checked"` together with `data-checked="false"` must come out as `class="unchecked"`, since the state attribute decides. I also give that item an `onclick`, so that the same row shows it is dropped.

The third row puts `data-checked` on `ul`, `p` and `blockquote`. The header keeps no attribute on `ul`, and only an indent class on the other two, so all three must come back bare. I leave out a value such as "maybe". The header names only the two valid values, and I would rather not fix a behaviour for invalid ones that it does not spell out.

Strings alone do not prove that Qt understands the class. A `QTextDocument` reports the box of a block through `blockFormat().marker()`, whose value is `Checked`, `Unchecked` or `NoMarker`. I want a small helper, `listItemsIn`, that walks the blocks in the same way as `anchorsIn` and returns one string per list item: "[x] done", "[ ] open" or "- plain". A failing comparison then shows both the text and the state.

The helper skips blocks that have no `textList()`. A paragraph before or after the list therefore does not appear as an item without a box, and the expected lists stay short. It switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new marker type.

A second sanitizer test feeds single items through `sanitizeHtml` and then into a plain `QTextDocument`. It runs each combination of attributes in both `ul` and `ol`, because `data-checked` belongs to the item and the kind of list should not matter. For `class="checked" data-checked="false"` the document must report "[ ] item", and for `class="checked"` alone it must report "- item". Using a bare document separates a fault in cleaning from a fault in the view.

The same loop cleans the result a second time and expects no change. The class is derived and is not accepted from the input, so a second pass has to drop it and derive it again. That gives `data-checked="true" class="checked"` once more, not two class attributes. This is worth pinning down for check lists in particular, because the output contains an attribute that the input rules do not accept.

The view needs its own test. The header of `HtmlView` says that it applies line height and list indentation to the document after it has been built, and a block format replaced carelessly at that stage could lose the marker. I therefore use `sheetWithEverything()`, which sets a body line height, and compare the list items after `grab()`. An empty `requested` list also shows that the boxes cause no resource request.

In that view test the list is shown twice, with the first two states swapped the second time. The first pass must give "[x] done", "[ ] open" and "- plain", and the second must give "[ ] done", "[x] open" and "- plain". This is what happens when a caller shows a list again after its states have changed, and a marker left over from the first content would fail the comparison. `contentHtml()` must still return the HTML as given, without the derived class.

Nesting is the remaining case. The cap test builds 100 levels of `<ul><li>` with two loops, and a check-list version needs the same loops with an attribute on each item. Copying them would be the shortest route, but a `nestedLists` helper beside `nestedTables` is clearer. Its second parameter defaults to an empty string, so `nestedLists(100)` followed by `<p>after</p>` produces the same input as before, and the existing checks on `cleaned` keep their meaning.

For check lists I use two depths. Three levels is six elements, well under the cap of 32, so the whole output can be compared: three ticked openings, "x" and three closings. At 100 levels, `ul` and `li` alternate, so 32 kept elements are 16 lists and 16 items. The output must start with 16 unticked openings, end with "x" and 16 closings, and contain `data-checked` exactly 16 times. A count above 16 would mean that an unwrapped item had left its attribute behind.

At the deep level I do not compare the whole string. The header describes separators for the cells and rows of flattened tables, and it does not say whether unwrapped lists leave any whitespace. The start, the end and the count are enough to show that the kept items carry their state. No check here depends on fonts, pixel positions or timing, so the new cases should behave the same on any platform that runs the present tests.

@@ -47,6 +47,24 @@
     s["pre"] = {.background = QColor(0xF5, 0xF5, 0xF5), .paddingTop = 12, .borderWidth = 1, .borderColor = QColor(0xE0, 0xE0, 0xE0)};
     s["table"] = {.borderWidth = 1, .borderColor = QColor(0xE0, 0xE0, 0xE0)};
     return s;
+}
+
+// Walks every block and describes each list item by its box and its text: "[x] " stands for a
+// ticked box, "[ ] " for an empty one and "- " for an item without a box. Blocks outside a list
+// are skipped.
+QStringList listItemsIn(const QTextDocument* doc) {
+    QStringList items;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (!b.textList()) continue;
+        QString box;
+        switch (b.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Checked: box = QStringLiteral("[x] "); break;
+        case QTextBlockFormat::MarkerType::Unchecked: box = QStringLiteral("[ ] "); break;
+        case QTextBlockFormat::MarkerType::NoMarker: box = QStringLiteral("- "); break;
+        }
+        items << box + b.text();
+    }
+    return items;
 }
 
 // Walks every block and every fragment in it and collects each non-empty anchor href. A link whose
@@ -76,6 +94,15 @@
         {"converter output passes unchanged",
          R"~(<h2 class="ql-indent-1">T</h2><p>a<br/>b</p><ol><li>x<ul><li data-checked="true">y</li></ul></li></ol><pre>c &lt; d</pre><p><sub><strong><em><s><u><code>z</code></u></s></em></strong></sub> <sup>2</sup> <a href="https://example.org/x?a=1&amp;b=2">l</a></p><blockquote>q</blockquote>)~",
          R"~(<h2 class="ql-indent-1">T</h2><p>a<br/>b</p><ol><li>x<ul><li data-checked="true" class="checked">y</li></ul></li></ol><pre>c &lt; d</pre><p><sub><strong><em><s><u><code>z</code></u></s></em></strong></sub> <sup>2</sup> <a href="https://example.org/x?a=1&amp;b=2">l</a></p><blockquote>q</blockquote>)~"},
+        {"check list items get the class for their state, plain items get none",
+         R"~(<ul><li data-checked="true">a</li><li data-checked="false">b</li><li>c</li></ul>)~",
+         R"~(<ul><li data-checked="true" class="checked">a</li><li data-checked="false" class="unchecked">b</li><li>c</li></ul>)~"},
+        {"a class written on a list item is dropped, the state alone decides",
+         R"~(<ul><li class="checked">a</li><li class="checked" data-checked="false" onclick="x()">b</li></ul>)~",
+         R"~(<ul><li>a</li><li data-checked="false" class="unchecked">b</li></ul>)~"},
+        {"data-checked is kept on list items only",
+         R"~(<ul data-checked="true"><li>a</li></ul><p data-checked="true">b</p><blockquote data-checked="false">c</blockquote>)~",
+         R"~(<ul><li>a</li></ul><p>b</p><blockquote>c</blockquote>)~"},
         {"tables, div and span keep their table styles only",
          R"~(<div id="d" style="color:red"><span class="x">s</span><table style="border-collapse: collapse; width: 100%; position: fixed; background-image: url(http://evil/x.png)"><thead><tr><th style="padding: 10px; font-weight: bold" colspan="2" onclick="x()">h</th></tr></thead><tbody><tr><td rowspan="x" style="border: 1px solid #ccc">d</td></tr></tbody></table></div>)~",
          R"~(<div><span>s</span><table style="border-collapse: collapse; width: 100%" width="100%"><thead><tr><th style="padding: 10px; font-weight: bold" colspan="2">h</th></tr></thead><tbody><tr><td style="border: 1px solid #ccc">d</td></tr></tbody></table></div>)~"},
@@ -100,6 +127,35 @@
         EXPECT_EQ(richtext::sanitizeHtml(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.name;
 }
 
+// Loads cleaned items into a plain document, which shows that Qt reads the derived class as the
+// box that data-checked asked for.
+TEST(HtmlSanitizer, CheckListItemsKeepTheirBoxInADocument) {
+    struct Case {
+        const char* attributes;  // written straight after "<li", hence the leading space
+        const char* item;        // as listItemsIn describes it
+    };
+    const Case cases[] = {
+        {R"~( data-checked="true")~", "[x] item"},
+        {R"~( data-checked="false")~", "[ ] item"},
+        {"", "- item"},
+        {R"~( class="checked")~", "- item"},
+        {R"~( class="checked" data-checked="false")~", "[ ] item"},
+    };
+    // The state belongs to the item, so both kinds of list must give the same result.
+    for (const char* list : {"ul", "ol"}) {
+        for (const Case& c : cases) {
+            const QString html = QStringLiteral("<%1><li%2>item</li></%1>")
+                                     .arg(QString::fromUtf8(list), QString::fromUtf8(c.attributes));
+            const QString cleaned = richtext::sanitizeHtml(html);
+            QTextDocument doc;
+            doc.setHtml(cleaned);
+            EXPECT_EQ(listItemsIn(&doc), QStringList{QString::fromUtf8(c.item)}) << list << c.attributes;
+            // The class is derived again on a second pass, neither doubled nor lost.
+            EXPECT_EQ(richtext::sanitizeHtml(cleaned), cleaned) << list << c.attributes;
+        }
+    }
+}
+
 // Feeds hostile markup through the view and checks that no load was attempted, which covers
 // script, image, frame, style, link and background URLs.
 TEST(HtmlView, HostileHtmlRendersInertAndFetchesNothing) {
@@ -161,6 +217,30 @@
     EXPECT_TRUE(view.source().isEmpty());
     EXPECT_TRUE(view.requested.isEmpty());
     EXPECT_TRUE(view.toPlainText().contains("Open page"));
+}
+
+// The view changes block and list formats after parsing; the boxes must survive that.
+TEST(HtmlView, CheckListItemsKeepTheirBoxesUnderStyles) {
+    RecordingView view(sheetWithEverything());
+    view.resize(400, 200);
+    const QString before = QStringLiteral(
+        R"~(<p>Tasks</p><ul><li data-checked="true">done</li><li data-checked="false">open</li><li>plain</li></ul>)~");
+    view.setContentHtml(before);
+    view.grab();  // lay out and paint everything
+    EXPECT_EQ(listItemsIn(view.document()), (QStringList{"[x] done", "[ ] open", "- plain"}));
+    // The class is derived for the document only; the caller gets its own HTML back.
+    EXPECT_EQ(view.contentHtml(), before);
+
+    // The same list with the first two states swapped: no box is left over from the first content.
+    const QString after = QStringLiteral(
+        R"~(<p>Tasks</p><ul><li data-checked="false">done</li><li data-checked="true">open</li><li>plain</li></ul>)~");
+    view.setContentHtml(after);
+    view.grab();
+    EXPECT_EQ(listItemsIn(view.document()), (QStringList{"[ ] done", "[x] open", "- plain"}));
+    EXPECT_EQ(view.contentHtml(), after);
+
+    // Qt draws the boxes itself, so they ask for no resource.
+    EXPECT_TRUE(view.requested.isEmpty());
 }
 
 // The view is never shown; grab() still lays out and renders it into an image.
@@ -202,6 +282,16 @@
     return html;
 }
 
+// Each level emits a list with one item, which holds the next level; the innermost item holds "x".
+// itemAttributes is written straight after every "<li", so it starts with a space unless empty.
+QString nestedLists(int depth, const QString& itemAttributes = {}) {
+    QString html;
+    for (int i = 0; i < depth; ++i) html += QStringLiteral("<ul><li%1>").arg(itemAttributes);
+    html += QStringLiteral("x");
+    for (int i = 0; i < depth; ++i) html += QStringLiteral("</li></ul>");
+    return html;
+}
+
 // Counts nesting by scanning every '<'. "<tag>" or "<tag " opens a level (the space covers
 // attributes), and "</tag>" closes one; the running maximum is returned. Other tags are ignored,
 // so "<table" does not match when tag is "td".
@@ -235,18 +325,31 @@
     EXPECT_EQ(tables.count("<td"), tables.count("</td>"));
 
     // Any element deeper than 32 is unwrapped; what follows it is unharmed.
-    QString lists;
-    for (int i = 0; i < 100; ++i) lists += QStringLiteral("<ul><li>");
-    lists += QStringLiteral("x");
-    for (int i = 0; i < 100; ++i) lists += QStringLiteral("</li></ul>");
-    lists += QStringLiteral("<p>after</p>");
-    const QString cleaned = richtext::sanitizeHtml(lists);
+    const QString cleaned = richtext::sanitizeHtml(nestedLists(100) + QStringLiteral("<p>after</p>"));
     // ul and li alternate, so their two maxima add up to the element depth, which must not exceed
     // 32.
     EXPECT_LE(maxDepthOf(cleaned, "ul") + maxDepthOf(cleaned, "li"), 32);
     // The text at the bottom of the removed depth is kept. Exactly 16 ul/li closing pairs follow
     // it, which is the 32 kept elements, and the following paragraph is untouched.
     EXPECT_TRUE(cleaned.endsWith("x" + QString("</li></ul>").repeated(16) + "<p>after</p>")) << cleaned.right(200).toStdString();
+}
+
+// The items that the nesting cap keeps must keep their state too.
+TEST(HtmlSanitizer, NestedCheckListItemsKeepTheirStateUpToTheCap) {
+    const QString closing = QStringLiteral("</li></ul>");
+
+    // Well below the cap, every level comes back with its state and the derived class.
+    const QString ticked = QStringLiteral(R"~(<ul><li data-checked="true" class="checked">)~");
+    const QString shallow = richtext::sanitizeHtml(nestedLists(3, QStringLiteral(R"~( data-checked="true")~")));
+    EXPECT_EQ(shallow, ticked.repeated(3) + "x" + closing.repeated(3));
+
+    // Past the cap, the 32 kept elements are 16 lists and 16 items. The unwrapped items leave no
+    // attribute behind.
+    const QString unticked = QStringLiteral(R"~(<ul><li data-checked="false" class="unchecked">)~");
+    const QString deep = richtext::sanitizeHtml(nestedLists(100, QStringLiteral(R"~( data-checked="false")~")));
+    EXPECT_TRUE(deep.startsWith(unticked.repeated(16))) << deep.left(200).toStdString();
+    EXPECT_TRUE(deep.endsWith("x" + closing.repeated(16))) << deep.right(200).toStdString();
+    EXPECT_EQ(deep.count("data-checked"), 16);
 }
 
 // Times showing 20 nested tables, to make sure the nesting cap keeps layout cost bounded.
